paletas studio reports its run on standard output in English sentences: the address, what the last run left, and where unsaved changes are kept when it stops. A script or launcher that starts the studio has to cut the address, the count of teams and the pack's name out of that wording, which fails as soon as a file name contains the words around it. Add a --json flag to the studio subcommand that gives the same facts as JSON, one object per event, including the pack itself when no file could be written for it. Without the flag, the output stays as it is.

The studio's action turns each thing it reports on standard output into plain text and passes it to out(). The address goes out as "Studio: " followed by the address. What the last run left goes out as one of two sentences, depending on whether found.teams is 0. At the end, the unsaved changes become either the raw pack, when ending.failure is set, or a long sentence with a suggested paletas import command. The values behind these sentences are already separate fields, such as found.teams, found.file, ending.teams, ending.file and ending.offered_next, but they are merged into prose before anyone outside can use them.

That is fine for a person at a terminal and poor for a program. Suppose the last run left changes of 2 teams in a pack named "old: kits.json". Today the line reads "Unsaved changes of 2 teams that the last run left are kept in old: kits.json: the page offers to bring them back". A caller that looks for the first colon gets the name "old". With --json the same event is an object whose event is "last_run", whose teams is 2 and whose file is "old: kits.json", so there is nothing to cut.

I want one place that chooses between the two forms, rather than an if around every message. A small function, tell, takes the flag, the event as Json and the words, and passes one of them to out(). Each event then has its facts and its sentence side by side, so a later change to one is hard to make without seeing the other. The sentences themselves keep their exact text. The Json value is built even when the words are printed, but there are only a few events in a whole run, so that cost does not matter.

For the JSON text I use json_text, which the command line already has for this purpose. It makes a line of its own and replaces bytes that are not UTF-8, which matters here because file names can hold any bytes. Calling dump() directly would throw on such a name, and it would do so at the moment the user is being told where the unsaved work is. The flushing stays where it is, after the address and after the last run's message, because a program waiting for the address needs that line immediately.

Two cases deserve care. When found.teams is 0, the pack from the last run has been removed and its colours are already in the game file, so the object has teams 0 and no file key. Giving the name of a removed pack would send the caller looking for it. When ending.failure is set, there is no file, so the object carries the pack's text under pack instead of file. A caller can therefore tell the two endings apart by which key is present. The table::Failure is still thrown afterwards, and its remark that the pack is on standard output remains true, since the pack is inside that object.

When a run ends with ending.teams equal to 0 and no failure, the action returns 0 without printing, and I keep that with --json too. The end of the output and the exit code already tell the caller that nothing was left unsaved. Warnings keep going to std::cerr as plain text, so they do not mix with the objects on standard output.

The function registered through on_studio_serving still runs right after the address. It adds words for a start from the Explorer, where probably nobody passes --json, so the two should not meet. This still has to be checked in the main program. I would rather not skip the call when the flag is given, because its declaration promises that it is called once the studio serves.

A test should start the studio with --json and --no-open, read the first line, parse it and check that event is "serving" and that address is a non-empty string. A second test should leave unsaved changes, stop the studio and compare teams, file and offered_next in the "unsaved" object with the pack on disk. Running the same steps without the flag should give the present sentences word for word.

@@ -24,6 +24,12 @@
   return then;
 }
 
+// Says one event of the run on standard output: with --json the object `event`, for a program
+// that reads it, else `words`, for the user.
+void tell(bool json, const Json& event, const std::string& words) {
+  out(json ? json_text(event) : words);
+}
+
 }  // namespace
 
 void on_studio_serving(std::function<void()> then) { studio_serving() = std::move(then); }
@@ -31,7 +37,7 @@
 Action setup_studio(CLI::App& command) {
   struct Options {
     std::string path, template_path, port = "0";
-    bool no_open = false, backup = false;
+    bool no_open = false, backup = false, json = false;
   };
   auto o = std::make_shared<Options>();
   add_edit_file(command, o->path);
@@ -49,6 +55,9 @@
   command.add_flag(
       "--backup", o->backup,
       "Copy FILE to a new FILE.bak (FILE.bak.2, ... when taken) before the first save");
+  command.add_flag("--json", o->json,
+                   "Print the address, and what became of unsaved changes, as JSON: one object "
+                   "an event");
   return [o] {
     studio::RunOptions options;
     options.path = o->path;
@@ -60,18 +69,23 @@
     if (const char* browser = std::getenv("PALETAS_BROWSER")) options.browser = browser;
     studio::RunEvents events;
     events.note = note;
-    events.serving = [](const std::string& address) {
-      out("Studio: " + address + "\n");
+    events.serving = [o](const std::string& address) {
+      tell(o->json, Json{{"event", "serving"}, {"address", address}},
+           "Studio: " + address + "\n");
       if (studio_serving()) studio_serving()();
       flush_output();
     };
     events.last_run_found = [o](const studio::LastRunFound& found) {
+      // With no teams the pack is gone, so the object names no file.
       if (found.teams == 0)
-        out("The unsaved changes the last run left are in " + o->path + " already\n");
+        tell(o->json, Json{{"event", "last_run"}, {"teams", found.teams}},
+             "The unsaved changes the last run left are in " + o->path + " already\n");
       else
-        out("Unsaved changes of " + std::to_string(found.teams) + " team" + plural(found.teams) +
-            " that the last run left are kept in " + found.file +
-            ": the page offers to bring them back\n");
+        tell(o->json,
+             Json{{"event", "last_run"}, {"teams", found.teams}, {"file", found.file}},
+             "Unsaved changes of " + std::to_string(found.teams) + " team" + plural(found.teams) +
+                 " that the last run left are kept in " + found.file +
+                 ": the page offers to bring them back\n");
       flush_output();
     };
     events.warning = [](const std::string& text) {
@@ -80,17 +94,23 @@
     const studio::Ending ending = studio::run(options, events);
     if (ending.failure) {
       // No file for them: they go to standard output, whence they can still be kept.
-      out(ending.pack);
+      tell(o->json, Json{{"event", "unsaved"}, {"teams", ending.teams}, {"pack", ending.pack}},
+           ending.pack);
       flush_output();
       throw table::Failure(ending.failure->place(),
                            ending.failure->reason() + "; the pack is on standard output");
     }
     if (ending.teams == 0) return 0;
-    out("Unsaved changes of " + std::to_string(ending.teams) + " team" + plural(ending.teams) +
-        " are kept in " + ending.file +
-        (ending.offered_next ? ": the next paletas studio " + o->path + " offers them back, or"
-                             : ":") +
-        " paletas import " + o->path + " " + ending.file + " brings them in\n");
+    tell(o->json,
+         Json{{"event", "unsaved"},
+              {"teams", ending.teams},
+              {"file", ending.file},
+              {"offered_next", ending.offered_next}},
+         "Unsaved changes of " + std::to_string(ending.teams) + " team" + plural(ending.teams) +
+             " are kept in " + ending.file +
+             (ending.offered_next ? ": the next paletas studio " + o->path + " offers them back, or"
+                                  : ":") +
+             " paletas import " + o->path + " " + ending.file + " brings them in\n");
     return 0;
   };
 }
